BM_StartWithMeasurement presents its figure as holding the program's orderly end, but nothing in its counters says whether the program really ended that way. A start that crashes or is killed by the request to end can count as a fast one. The benchmark should report whether the starts ended orderly, and a program that never starts or dies early should show up in that result instead of hanging or terminating the benchmark.

RunProgram returns only seconds. It sends SIGTERM, calls waitForFinished(120000) and ignores everything QProcess then knows about the end. If the signal kills the program because its handling of the request is not yet in place, the time is short and looks like a good result. If the program is still running after the 120 seconds, the time is long, but nothing says why. The header comment promises an orderly end within the figure, so the result needs a counter that backs the promise. BM_FirstPaint already has such a check on its own figure, the counter shown, so a 0/1 counter named ended suits the reader of these results.

The counter is worth little if the failures it should report stop the benchmark first, and two of them do. When the program cannot be started, the state is NotRunning, the polling loop ends at once and processId() is 0. kill(0, SIGTERM) then signals the benchmark's whole process group. When the program starts but dies before HKCU.sqlite exists, the loop probably never ends: QProcess learns of a child's death through an event loop or one of its wait functions, and the loop only sleeps, so state() stays Running. I therefore call waitForFinished(0) in each round, which does not block, and send the signal only while the state is Running.

I return a small struct with the seconds and a flag. Throwing an exception on a bad end would also make it visible, but it would discard the remaining iterations, and a figure marked as doubtful is more useful here than none. The flag requires three things: the request was sent, the process is no longer running, and exitStatus() is NormalExit. The return value of the last waitForFinished alone would not do, since it is also true for a process that a signal killed. The request has to be part of the condition because a process that never started has not crashed either, so its exit status proves nothing.

For example, a program killed by SIGTERM after 0.3 s gives 0.3 today and nothing else; afterwards it gives 0.3 with Ended false, because the exit status is CrashExit. One that handles the request and ends after 1.8 s gives 1.8 with Ended true. Over the five iterations the flags are combined with a logical and, so a single bad end turns ended to 0. The time is still measured around start, polling and end, and the 200 µs sleep stays; the extra poll per round should be negligible beside a program start.

I leave the exit code out, because whether the program returns 0 after SIGTERM still has to be checked. A program that exits by itself just after creating the hive file can therefore still pass as orderly. The means and within keep their formulas, so ended should be read beside them. Worth trying by hand are a program path that does not exist and a program that exits at once: both should finish the benchmark with ended at 0.

@@ -5,7 +5,8 @@
 // has shown the measurement (the program is asked to end at once and does so only after its command
 // line was handled, so the figure also holds its orderly end). Counters: window_ms and load_ms (means),
 // added_ms (what the window adds), allowed_ms (the larger of 1 s and the load itself, the budget of what
-// the window may add) and within (1 when added_ms stays inside it).
+// the window may add), within (1 when added_ms stays inside it) and ended (1 when every start ended
+// orderly after the request; with 0 the other figures do not count).
 //
 // BM_FirstPaint: a ".qzdx" of five rows of 100,000 samples, from the process start until the first
 // paint of the main window has ended, which a library preloaded into the program reports
@@ -60,22 +61,40 @@
     return environment;
 }
 
-// One start of the program in a fresh user hive, asked to end once it runs.
-double RunProgram(const QString &file)
+// One start of the program in a fresh user hive, asked to end once it runs: the seconds, and whether
+// it ended orderly (after the request, within the wait and not by a signal).
+struct TStart
+{
+    double Seconds = 0;
+    bool Ended = false;
+};
+
+TStart RunProgram(const QString &file)
 {
     QTemporaryDir hive;
     QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(hive));
     const QString hiveFile = QDir(hive.path()).filePath(QStringLiteral("HKCU.sqlite"));
-    return Seconds(TClock::Wall, [&] {
+    bool asked = false;
+    TStart result;
+    result.Seconds = Seconds(TClock::Wall, [&] {
         program.start(QStringLiteral(MORV_PROGRAM), {QStringLiteral("-SafeStart"), file});
         program.waitForStarted();
-        // The program takes the request to end from the moment its options exist.
-        while (!QFile::exists(hiveFile) && program.state() == QProcess::Running)
-            QThread::usleep(200);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        program.waitForFinished(120000);
+        // The program takes the request to end from the moment its options exist. Without an event
+        // loop only a wait brings the state up to date.
+        while (!QFile::exists(hiveFile) && program.state() == QProcess::Running) {
+            if (!program.waitForFinished(0))
+                QThread::usleep(200);
+        }
+        // Without a running process the id is 0, which would signal this benchmark's whole group.
+        if (program.state() == QProcess::Running) {
+            asked = ::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0;
+            program.waitForFinished(120000);
+        }
     });
+    result.Ended =
+        asked && program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit;
+    return result;
 }
 
 // One start of the program until the end of its main window's first paint: the seconds, and whether
@@ -129,8 +148,16 @@
 void BM_StartWithMeasurement(benchmark::State &state)
 {
     const QString &file = MeasurementFile(1000000);
+    bool ended = true;
     const TAlternation total = AlternateSteps(
-        state, true, [&] { return RunProgram(file); }, [&] { return LoadAlone(file); });
+        state, true,
+        [&] {
+            const TStart run = RunProgram(file);
+            ended = ended && run.Ended;
+            return run.Seconds;
+        },
+        [&] { return LoadAlone(file); });
+    state.counters["ended"] = ended ? 1 : 0;
     const double n = static_cast<double>(state.iterations());
     const double window = total.operationSeconds / n * 1e3;
     const double load = total.anchorSeconds / n * 1e3;
